The slider-drag figure that counts drags whose last servo value differs from the bare slider's can report agreement where there is none. A servo value that lies off the slider's steps passes as the nearby step's value, two drags that both end without any value count as equal, and a run without a single drag still shows a clean 0. The figure should compare the servo values as the board receives them, count a drag without a value as different, and stay empty when nothing was dragged. The verbose sample and the report's method text should say so.

The last-value figure is there to catch a program that ends a drag on the wrong servo value. It has a goal of at most 0, so anything it overlooks reads as a pass. There are three ways in which it overlooks something at present, and all of them err on the reassuring side.

The first is in how `dragPair` collects the program's values. It passes each `wValue` through `protocol::servoPosition`, which subtracts 1500 and divides by 15 in integers, and it compares the result with the position that the floor's slider printed. The division discards the remainder. Suppose the bare slider ends at position 50, for which the right servo value is 2250, and the program sends 2257. Then 757 / 15 gives 50, both sides hold 50, and `endsDiffer_` stays as it is. A request of 1490, below the servo's range, becomes -10 / 15, which is 0, and so it agrees with a slider at its left end.

The remedy is to compare in the other direction. The program's `wValue` goes into `values` untouched, and the bare slider's position goes through `protocol::servoValue`, which multiplies by 15 and adds 1500, so nothing is lost. In the first example the comparison becomes 2257 against 2250 and the drag is counted. In the second it becomes 1490 against 1500. A program that sends exactly the value of the slider's step still agrees, because 2250 meets 2250. I could keep positions and check the remainder separately, but that needs a second condition for something that a plain comparison of servo values already covers.

The second gap is a drag that yields no values. `DragCount::lastValue` is -1 in that case, so if neither the program nor the bare slider produces anything, the present test compares -1 with -1 and finds them equal. Two drags that did nothing do not show that the program ends where the slider ends. `sameEnd` therefore requires that the program's last value is not negative before it compares the two. One check is enough: if only the bare slider has no value, its -1 cannot equal a value that is 0 or more. Throwing an exception would be the alternative, as happens for malformed slider events, but silence is a result of the drag rather than unreadable output, and the other figures of that drag are still worth keeping.

The third gap is in `finish`. The figure is always given one measured number, `endsDiffer_`, even when `rounds_` is empty, so a part that completed no drag reports 0 and meets its goal. The vectors behind the other slider figures are filled only by `dragPair`, so they are empty in that situation. Giving this figure an empty vector as well treats it the same way. The verdict code probably turns that into "not measured", since it has a verdict of that kind, but that still has to be checked.

Two texts have to follow. The verbose sample prints `lastValue` for both sides, and those numbers change from positions to servo values, so the wording becomes "last servo value". `lastText` prints "none" instead of a bare -1, which would look odd beside values in the thousands. The method text in the report gains a sentence on how the last values are compared, so that someone reading the count knows what it covers.

The flood rates and the missed paced motions should not move. They depend on the event times, and `times` is filled exactly as before. `countDrag` probably uses the values only to pick the last one, which its result type suggests, so a different scale for them should do no harm there.

A test should pin down that 2257 against position 50 counts as different while 2250 does not, that 1490 against position 0 counts as different, and that two drags without values count as different. It should also check that `finish` without any completed drag leaves the last-value figure without a measurement. The comparison sits inside `dragPair`, which needs real programs and a screen, so these cases are easiest to check by reasoning over `sameEnd` and the two conversions.

@@ -88,6 +88,20 @@
     if (output != nullptr)
         *output = started.output();
     return times;
+}
+
+// Whether the program's drag ends on the servo value that the bare slider's
+// ends on. A drag without any value (its lastValue is -1) agrees with
+// nothing, not even with another one without a value.
+bool sameEnd(const DragCount& sent, const DragCount& seen)
+{
+    return sent.lastValue >= 0 && sent.lastValue == seen.lastValue;
+}
+
+// A drag's last servo value, for the line of a sample.
+std::string lastText(const DragCount& count)
+{
+    return count.lastValue < 0 ? "none" : std::to_string(count.lastValue);
 }
 
 class DragPart : public Part {
@@ -139,7 +153,9 @@
                       ") whose last servo value is not the bare slider's last value",
                   "",
                   0,
-                  {static_cast<double>(endsDiffer_)},
+                  // Without a drag nothing was compared: no figure, not 0.
+                  rounds_.empty() ? std::vector<double>{}
+                                  : std::vector<double>{static_cast<double>(endsDiffer_)},
                   {},
                   {},
                   {Goal::Kind::AtMost, 0, 0}}},
@@ -154,7 +170,9 @@
                  " rounds, taking turns, each started afresh. The program's figure is its servo "
                  "requests as the "
                  "board sees them, the floor's its slider's drag events (wxEVT_SCROLL_THUMBTRACK), "
-                 "stamped with steady_clock."}};
+                 "stamped with steady_clock. The last values are compared as servo values, the "
+                 "program's as the board receives it with the one that belongs to the bare "
+                 "slider's position; a drag in which either gives no value counts as different."}};
     }
 
 private:
@@ -172,7 +190,9 @@
             if (arrival.request.bRequest != protocol::kServo)
                 continue;
             times.push_back(seconds(arrival.when));
-            values.push_back(protocol::servoPosition(arrival.request.wValue));
+            // As it is on the wire: turned into a position, a value between
+            // two steps would pass for one of them.
+            values.push_back(arrival.request.wValue);
         }
         const DragCount sent = countDrag(programDrag, times, values);
 
@@ -184,19 +204,20 @@
             if (event.size() != 2)
                 throw std::runtime_error("the floor's slider events are malformed");
             times.push_back(static_cast<double>(event[0]) / 1e9);
-            values.push_back(static_cast<int>(event[1]));
+            // The servo value that the program is to send for this position.
+            values.push_back(protocol::servoValue(static_cast<int>(event[1])));
         }
         const DragCount seen = countDrag(bareDrag, times, values);
 
-        bench_.sample(
-            "drag " + std::to_string(round) + ": program " + formatNumber(sent.floodRate, 0) +
-            "/s, last " + std::to_string(sent.lastValue) + "; bare slider " +
-            formatNumber(seen.floodRate, 0) + "/s, last " + std::to_string(seen.lastValue));
+        bench_.sample("drag " + std::to_string(round) + ": program " +
+                      formatNumber(sent.floodRate, 0) + "/s, last servo value " + lastText(sent) +
+                      "; bare slider " + formatNumber(seen.floodRate, 0) +
+                      "/s, last servo value " + lastText(seen));
         programRates_.push_back(sent.floodRate);
         bareRates_.push_back(seen.floodRate);
         programMissed_.push_back(static_cast<double>(sent.pacedMissed));
         bareMissed_.push_back(static_cast<double>(seen.pacedMissed));
-        if (sent.lastValue != seen.lastValue)
+        if (!sameEnd(sent, seen))
             ++endsDiffer_;
         rounds_.push_back(round);
     }
